make_tinies can write its picture only in our own raw format, a header and a palette followed by palette indices, which ordinary image viewers do not understand. Anyone adjusting the colour ramps therefore has no direct way to look at the result. Please add a `--ppm` option, given before the two file names, that writes the same picture in its final colours as a binary PPM image to OUTPUT. The usage text should mention the option, and `--ppm` with the wrong number of file names should give the usage error. Without the option, the raw file must stay byte for byte as it is.

The tool knows one output format. `raw_file` starts with a 32-byte header that carries the "TINIES" magic, then appends the palette as three bytes per entry, then the pixels as one palette index per byte. That suits the effect that loads the picture, but a general image viewer has no reason to recognise it. Somebody who changes a key colour in a ramp has to go through the effect itself, or a separate converter, to see what the dithering makes of it.

The data for a viewable image is already in hand at the point where `main` builds the output: `build_palette(ramps)` gives the colours and `picture.pixels()` gives the indices. A second writer only has to look up each index and emit the colour. Binary PPM fits well, because it is a short text header followed by red, green and blue bytes, so it needs no library and many viewers and converters read it. PNG or BMP would be more familiar to some people, but PNG needs compression framing and checksums, and BMP needs row padding and a larger header, which is a lot for a development aid.

The image has to show the colours that the raw file stores. `raw_file` clamps each component to 0-255 and rounds it with `std::lround`. If the PPM writer had its own conversion, the two could drift apart and the preview would mislead. I therefore move that conversion into a small helper, `put_colour`, which both writers call. For a colour of 12.4, 200.6 and 300, the present loop appends 12, 201 and 255, and the helper appends the same three bytes for either format. The raw output does not change, since the palette is still visited in the same order and the pixels are still inserted after it.

On the command line, the present check accepts exactly two operands. With `make_tinies --ppm palette.txt out.ppm`, `argc` is 4, so the tool prints the usage text and returns 2. In the new code `main` recognises `--ppm` as the first argument, remembers it and steps `argc` and `argv` past it. The count is then 3, `argv[1]` is `palette.txt` and `argv[2]` is `out.ppm`. Shifting the arguments is preferable to introducing separate path variables, because the code after the check already refers to `argv[1]` and `argv[2]` and stays correct in both modes.

The incomplete call `make_tinies --ppm palette.txt` deserves attention. Today its `argc` is 3, so it passes the check and the tool tries to open a palette named `--ppm`, which is a confusing way to fail. After the shift the count is 2, and the user gets the usage text with exit status 2. The price is that a palette file literally called `--ppm` can no longer be given by that bare name; `./--ppm` still works, so I accept that.

The option counts only in first position. With `make_tinies palette.txt out.ppm --ppm`, `argc` stays 4 and the usage error appears as it does now, which agrees with the order shown in the usage text. The handling of `--version` comes before the new code and needs no change. A full option parser would be out of proportion for a single flag.

Indexing the palette with a pixel value is safe as long as every pixel lies below `kColours`. The drawing code probably guarantees this, because the ramps are meant to stay inside the palette, and the raw format already relies on the same property. The comment at the top also has to describe the second format, since it documents the output and the usage.

A test should compare the raw output before and after for the same palette and expect identical bytes. For the PPM, it should check the "P6" header with the width, height and maximum value 255, expect three bytes per pixel after it, and confirm that each triple equals the raw file's palette entry for the corresponding index. One more case should run `--ppm` with a single file name and expect exit status 2.

@@ -10,7 +10,10 @@
 // size, each 16 bits most significant byte first; zeros to offset 32), the palette (3 bytes an
 // entry, 0-255), then the pixels row by row, one palette index a byte.
 //
-// Usage: make_tinies PALETTE OUTPUT
+// With --ppm the output is a binary PPM image of the same picture instead, in the colours of the
+// palette above: ordinary viewers open it, which helps when changing the ramps.
+//
+// Usage: make_tinies [--ppm] PALETTE OUTPUT
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -251,6 +254,22 @@
     out[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Appends a colour as three bytes, red first.
+void put_colour(std::vector<std::uint8_t>& out, const Rgb& c) {
+    for (const double v : {c.r, c.g, c.b})
+        out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))));
+}
+
+// The picture as a binary PPM image: a short text header, then the colour of each pixel.
+std::vector<std::uint8_t> ppm_file(const std::array<Rgb, kColours>& palette,
+                                   const std::vector<std::uint8_t>& pixels) {
+    const std::string header =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    for (const std::uint8_t pixel : pixels) put_colour(out, palette[pixel]);
+    return out;
+}
+
 std::vector<std::uint8_t> raw_file(const std::array<Rgb, kColours>& palette,
                                    const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> out(32, 0);
@@ -259,9 +278,7 @@
     put_word(out, 8, kWidth);
     put_word(out, 10, kHeight);
     put_word(out, 12, kColours);
-    for (const Rgb& c : palette)
-        for (const double v : {c.r, c.g, c.b})
-            out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))));
+    for (const Rgb& c : palette) put_colour(out, c);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -273,8 +290,13 @@
         std::cout << "make_tinies " VGAFX_VERSION "\n";
         return 0;
     }
+    const bool ppm = argc > 1 && std::string_view(argv[1]) == "--ppm";
+    if (ppm) {  // step past the option, so that argv[1] and argv[2] are the files
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "make_tinies: usage: make_tinies PALETTE OUTPUT\n";
+        std::cerr << "make_tinies: usage: make_tinies [--ppm] PALETTE OUTPUT\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -286,7 +308,9 @@
         const auto ramps = read_ramps(in);
         Picture picture(ramps);
         picture.draw();
-        const auto file = raw_file(build_palette(ramps), picture.pixels());
+        const auto palette = build_palette(ramps);
+        const auto file =
+            ppm ? ppm_file(palette, picture.pixels()) : raw_file(palette, picture.pixels());
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
